The register map tests hold the range label of each grid row against its first register and its shared flag, but they pass over the other fields that decide what is read and how it is shown. A row with the wrong function code or display kind, a row out of step with the polling order, or a value that claims a register already in use would go unnoticed and put a wrong reading in front of the operator. Please cover these cases, including the read-outs outside the grid, with failures that point to the entry at fault.

rowSpansItsRegisters splits the range label of a ParameterRow and checks that the second bound is the first plus 15, that firstRegister equals the first bound, and that the shared flag belongs to rows 16 and 18 and to names that start with "Shared". These checks tie the label to the register number. They say nothing about function, pollStep or kind, which sit in the same struct and matter just as much for what the operator sees.

The function code is the most dangerous omission. Input registers and holding registers are separate spaces that both count from 1, so a label such as 35-50 is meaningful in either of them. If the row with that label carried the input function instead of the holding function, the bounds, firstRegister and shared would still agree, and the test would pass while the terminal read sixteen unrelated values.

The label cannot settle this, so the expectation has to come from the row number. In the register map the first 21 rows are input registers and the rest are holding registers. I add that as one more comparison at the end of rowSpansItsRegisters, in the same style as the literal 16 and 18 for the shared rows. The comment above the test has to say why the row number decides here, because its present wording only covers agreement with the label.

The display kind needs a test of its own. The descriptions give me a rule to hold it against: a description that is only a unit belongs to a measured value, in tenths for the degree sign with C and for %RH, and in hundredths for A. Any other description, such as a numeric range with a unit in brackets or a list of states, goes with whole numbers. kindFitsDescription derives the expected kind from the text and compares it with the field.

Take the Room Humidity row, whose description is %RH and whose kind is Tenths. If its kind became Whole, all the present comparisons would still hold, because none of them reads kind, and a register value of 455 would probably appear as 455 instead of 45.5. Under the new test the expected kind is Tenths, so the comparison of the enum values is 0 against 1 and the row fails under its own number.

I compare the whole description rather than searching it for a unit. A search for %RH would also match the warning limits, whose text has the unit in brackets after a range and whose values are whole. Exact equality keeps the two groups apart. The price is that a new bare unit, say for pressure, would be expected as Whole until somebody extends the rule, and I think being made to decide that is reasonable.

For pollStep I could write out the expected step of every row as literals, but that would only copy the table into the test. What matters more is the structure. Rows that share a step are probably fetched in one request, so they need the same function and registers that adjoin. A row that opens a new step should take the next number, because a skipped number would probably leave a step with nothing to read.

rowFollowsPollOrder therefore compares each row with the one before it. When the steps are equal, it requires the same function and a firstRegister that lies kUnits higher. When they differ, it requires the step to be exactly one higher. The first row has no predecessor in the grid, so it is held against the last entry of kReadOuts, whose step it must follow directly. That also ties the two tables together.

This leaves the split between neighbouring steps free where the registers adjoin. If the row that opens a step moved into the step before it, and its registers carried straight on, the test would accept that. I consider this right, since how many rows go into one request is a matter of tuning, while a gap in the registers or a mix of functions within a step is an error.

The last gap is that two entries can claim the same register. The read-outs have their own table, which these tests do not hold against the grid rows. registersBelongToOneValue walks through both tables and records an owner under the pair of function and register, one register for a read-out and kUnits registers for a grid row. The function must be part of the key, because the same number in the two spaces is no clash.

As an example, RoomHumidity reads input register 105, directly after the row for 89-104. If it were mistyped as 104, no check in rowSpansItsRegisters would notice, as that test only looks at kParameterRows. With the new test, the read-out takes function 4, register 104 first, and the Status Fan row then meets it there. The message reads "function 4, register 104: read-out 0 and Status Fan", which names both sides. With 105 there is no clash.

For a shared row I also reserve all sixteen registers, although only one value is shown. Its label covers the full span, and rowSpansItsRegisters already insists on that span for every row, so another value inside it would contradict what the operator reads. I put the wording of the message into a small helper, because the two loops need the same text. The QVERIFY2 calls stay in the test function itself, since the macro returns only from the function it stands in.

Three tests now need one data row per grid row. I move the loop that rowSpansItsRegisters_data contains into a function in the anonymous namespace and call it from each of the three data functions. The column name and the row names stay as they are, so a failure still reads as, for example, row 12. registersBelongToOneValue needs no data, because it has to keep its owners across the whole of both tables.

The opening comment says that the final test leaves the recording aside and looks at kParameterRows. With several such tests, and kReadOuts among their subjects, that would be false, so I reword it. None of the new tests touches m_grid, so the single recording made for the earlier tests is unaffected. The present checks all remain, and the new expectations follow from the tables in the register map as they stand, so all the tests should pass without any change to the program.

@@ -2,8 +2,8 @@
  * Runs the grid set-up once against a recorder and compares what was written with literal
  * expectations. initTestCase hands m_grid to runGridSetup, and Qt Test calls it ahead of the test
  * functions, so the tests that follow share one recording. The list of calls serves the check of
- * order, the map of last texts the checks of wording. The final test leaves the recording aside
- * and holds the fields of kParameterRows against each other.
+ * order, the map of last texts the checks of wording. The tests from rowSpansItsRegisters on leave
+ * the recording aside and hold the fields of kParameterRows and kReadOuts against each other.
  */
 #include "link/RegisterMap.h"
 
@@ -37,6 +37,24 @@
 QString cellCall(int col, int row)
 {
     return QStringLiteral("cell(%1,%2)").arg(col).arg(row);
+}
+
+// One data row for each grid row below the header, for the tests that look at one ParameterRow at
+// a time.
+void addParameterRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= int(kParameterRows.size()); ++row)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+}
+
+// Names both values that claim the same register; place is the function and the register.
+QString clashText(const std::pair<int, int> &place, const QString &owner, const QString &other)
+{
+    return QStringLiteral("function %1, register %2: %3 and %4")
+        .arg(place.first)
+        .arg(place.second)
+        .arg(owner, other);
 }
 
 } // namespace
@@ -53,6 +71,11 @@
     void writesNoDegreeCelsiusSign();
     void rowSpansItsRegisters_data();
     void rowSpansItsRegisters();
+    void kindFitsDescription_data();
+    void kindFitsDescription();
+    void rowFollowsPollOrder_data();
+    void rowFollowsPollOrder();
+    void registersBelongToOneValue();
 
 private:
     RecordingGrid m_grid;
@@ -149,13 +172,12 @@
 
 void TestRegisterMap::rowSpansItsRegisters_data()
 {
-    QTest::addColumn<int>("row");
-    for (int row = 1; row <= int(kParameterRows.size()); ++row)
-        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    addParameterRows();
 }
 
 // The range label is what the operator reads; the register of MIC1 and the shared flag must
-// agree with it.
+// agree with it. The label does not tell input from holding registers, which both count from 1, so
+// the function is checked by the row number.
 void TestRegisterMap::rowSpansItsRegisters()
 {
     QFETCH(int, row);
@@ -170,6 +192,75 @@
     QCOMPARE(int(entry.firstRegister), first);
     QCOMPARE(entry.shared, row == 16 || row == 18);
     QCOMPARE(entry.shared, QByteArray(entry.name).startsWith("Shared"));
+    QCOMPARE(int(entry.function), int(row <= 21 ? kReadInputRegisters : kReadHoldingRegisters));
+}
+
+void TestRegisterMap::kindFitsDescription_data()
+{
+    addParameterRows();
+}
+
+// A description that is only a unit belongs to a measured value with decimals. Any other one, such
+// as "0 - 100; [%]" or a list of states, belongs to a whole number.
+void TestRegisterMap::kindFitsDescription()
+{
+    QFETCH(int, row);
+    const ParameterRow &entry = kParameterRows[row - 1];
+    const QString description = QString::fromUtf8(entry.description);
+    DisplayKind expected = DisplayKind::Whole;
+    if (description == QString(QChar(0x00B0)) + "C" || description == QStringLiteral("%RH"))
+        expected = DisplayKind::Tenths;
+    else if (description == QStringLiteral("A"))
+        expected = DisplayKind::Hundredths;
+    QCOMPARE(int(entry.kind), int(expected));
+}
+
+void TestRegisterMap::rowFollowsPollOrder_data()
+{
+    addParameterRows();
+}
+
+// Rows of one poll step share the function and have adjoining registers; a row that does not
+// belong to the step of the row above opens the next one.
+void TestRegisterMap::rowFollowsPollOrder()
+{
+    QFETCH(int, row);
+    const ParameterRow &entry = kParameterRows[row - 1];
+    if (row == 1) {
+        // The read-outs are polled ahead of the grid.
+        QCOMPARE(int(entry.pollStep), int(kReadOuts.back().pollStep) + 1);
+        return;
+    }
+    const ParameterRow &previous = kParameterRows[row - 2];
+    if (entry.pollStep == previous.pollStep) {
+        QCOMPARE(int(entry.function), int(previous.function));
+        QCOMPARE(int(entry.firstRegister), int(previous.firstRegister) + kUnits);
+    } else {
+        QCOMPARE(int(entry.pollStep), int(previous.pollStep) + 1);
+    }
+}
+
+// The key holds the function as well, since the same number in the other register space is another
+// register.
+void TestRegisterMap::registersBelongToOneValue()
+{
+    QMap<std::pair<int, int>, QString> owners;
+    for (const ReadOutRegister &entry : kReadOuts) {
+        const std::pair<int, int> place{entry.function, entry.reg};
+        const QString name = QStringLiteral("read-out %1").arg(int(entry.readOut));
+        QVERIFY2(!owners.contains(place), qPrintable(clashText(place, owners.value(place), name)));
+        owners.insert(place, name);
+    }
+    // A shared row takes all its registers too, as its range label does.
+    for (const ParameterRow &entry : kParameterRows) {
+        const QString name = QString::fromUtf8(entry.name);
+        for (int unit = 0; unit < kUnits; ++unit) {
+            const std::pair<int, int> place{entry.function, entry.firstRegister + unit};
+            QVERIFY2(!owners.contains(place),
+                qPrintable(clashText(place, owners.value(place), name)));
+            owners.insert(place, name);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegisterMap)
